The ODE engine passes at most eight contact points per geom pair to the solver, and it takes whichever eight the collision routine returns. When a long or wide body rests on a fine mesh, there can be many more points. The eight can then sit at one end, leaving the other end unsupported and the deepest penetration out of the reported maximum. When a pair has more than eight points, look at a much larger, bounded number of them, then keep the deepest plus a well-spread selection. Keep the limit of eight, and leave smaller contact sets as they are.

The near callback declares an array of `kMaxContacts` contacts and passes the same constant to `dCollide` as the most it may return. The constant is 8, so one number does two jobs: it limits what the solver has to work on, and it limits what the engine ever learns about the touching region. Any point beyond the eighth is dropped inside the collision routine, before this code can judge whether it mattered.

The first limit is reasonable and should stay. Each contact becomes a joint, and the cost of a step grows with the number of joints. The second limit is the weakness. A box or hull lying across a fine triangle mesh can touch many triangles, and each of them may contribute points. Which eight come back is then the collider's own choice, probably tied to the order in which it visits triangles, and nothing in the callback checks that they support the body.

Take a plank lying along x with thirteen candidate points at x = 0, 0.25, 0.5 and so on up to 3.0, all with the same normal. Let the depth be 0.01 everywhere except at x = 3.0, where it is 0.02. If the collider delivers them in order of x, the present lines receive x = 0 to 1.75. The last 1.25 m of the plank gets no joint, so that end is free to sink, and the depth recorded for the pair is 0.01 instead of 0.02.

That last figure matters beyond the simulation. The loop folds the depth of every contact into `m_stats.maxDepth`, the header describes that field as the deepest penetration the collision stage found, and the scene runner takes the maximum of it over the steps. A comparison between engines that misses the deepest point flatters this one for the wrong reason.

The simplest answer would be to raise `kMaxContacts`. I don't want that, because it would hand every extra point to the solver and change the cost being measured, and a dense enough mesh would still overflow the new number. Sorting the candidates by depth and keeping the top eight is also tempting, but the deepest points tend to lie next to each other, so that would rebuild the cluster I want to avoid.

So I separate finding points from keeping them. A small class, `ContactPatch`, collides the pair into its own buffer of `dContactGeom` and decides which indices survive. The callback asks it for a count and then for each point. The rest of the loop, which fills in the surface parameters and creates the joints, can keep working on a local `dContact`.

The buffer starts with room for 64 points. If `dCollide` fills it completely, there may be more, so the class doubles the buffer and collides again, up to 1024. The engine holds one `ContactPatch` as a member, so the larger buffer is kept for later pairs and the repeated call is a rare cost. A pair with more than 1024 points would still be truncated, but that is a deliberate bound on the work for one pair.

Selection starts from the deepest candidate, because that is the one the solver most needs and the one the statistic must include. Each later pick is the candidate farthest from everything already kept, measured by its squared distance to the nearest kept point. This greedy scheme costs at most ten passes over the candidates, needs no hull or area computation, and works equally well for a line of points, a flat patch or scattered ones.

For the plank, thirteen is more than eight, so the new lines select. The first pick is x = 3.0 with depth 0.02, the next is x = 0, then 1.5, then 0.75 and 2.25. Every remaining point is then 0.25 from its nearest kept neighbour, and equal depths leave the earliest ones in front, so 0.25, 0.5 and 1.0 complete the set. The solver still gets eight joints, but they now span the full 3 m, and the recorded depth is 0.02.

Position alone is not enough where a body touches two surfaces at once. Suppose ten floor points lie at x = 0 to 2.25 in steps of 0.25, the deepest at 0, and one wall point sits at x = 0.1 with a perpendicular normal. By distance only, the wall point scores 0.01, while an unpicked floor point always scores at least 0.0625, so the only contact holding the body off the wall would be discarded. I therefore add the squared difference of the normals, scaled by the squared distance from the deepest point to the farthest candidate. That scale is 5.0625 here, the wall point scores 10.135, and it is picked second. Using the patch's own size avoids a fixed length that would suit only one size of body.

There are a few edge cases. Sets of eight or fewer are passed on whole and in the collider's order, so they give the solver what they give it today. A count of zero still reaches the early return on `n <= 0`. If every candidate coincides, all scores are zero, and the tie goes to the deeper one, then to the earlier one. Because selection runs only when there are more than eight candidates, there is always another to pick until the eighth is chosen.

The loop changes slightly, since the points no longer arrive inside an array of `dContact`. Each pass builds a local `dContact` and copies the chosen geometry into its `geom` part. This is safe as long as `dJointCreateContact` copies what it is given, which the present code already relies on, because its array is also local to the callback. The contact count still rises by one per joint, so it keeps meaning the points that the solver received.

I expect results to shift in scenes where pairs exceed eight points, in default and matched runs alike, because both go through the same callback. That is the purpose of the change, but any ODE figures recorded earlier for such scenes will no longer compare exactly. Pairs of simple shapes probably never exceed eight points and should behave as before.

A test should pin down a few things through the engine's public face. A long box laid across a finely divided flat terrain should settle level, with neither end sinking. The contacts reported by `LastStep` for a single body on the terrain should never exceed eight, and `maxDepth` should match the deepest corner when the box starts slightly tilted into the mesh. A small box on a coarse terrain is a useful control, since its contact set should stay within the limit and pass through unselected.

@@ -1,11 +1,14 @@
 // ODE (double precision on Debian): a hash space, a triangle-mesh terrain, the
-// usual near callback making contact joints, and dWorldQuickStep.
+// usual near callback making contact joints from a well-spread choice of the points
+// found, and dWorldQuickStep.
 
 #include "BenchEngine.h"
 
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace bench {
@@ -13,6 +16,12 @@
 
 // At most this many contact points per geom pair reach the solver.
 constexpr int kMaxContacts = 8;
+
+// Room for the points the collision stage may find per geom pair, before kMaxContacts of them are
+// chosen. The buffer starts at the first size and doubles whenever a pair fills it, up to the
+// second, which must be the first times a power of two.
+constexpr int kFirstCandidates = 64;
+constexpr int kMaxCandidates = 1024;
 
 // Material attached to each geom as its user data. body is -1 for the terrain and the body's
 // handle otherwise, which lets a ray skip the body casting it.
@@ -31,6 +40,87 @@
         done = true;
     }
 }
+
+// The contact points of one geom pair. A body lying on a fine mesh can touch it at far more points
+// than the solver should get, so all of them are collected first and a few that still support the
+// whole body are kept. One object serves every pair in turn and reuses its buffers.
+class ContactPatch {
+public:
+    // Collides the pair and returns the number of points kept, at most kMaxContacts. Point gives
+    // them until the next call.
+    int Collide(dGeomID a, dGeomID b) {
+        int found = Find(a, b);
+        // A full buffer may mean that points were left out, so the pair is collided again with
+        // more room. The buffer never shrinks, so later pairs seldom need a second call.
+        while (found == Capacity() && Capacity() < kMaxCandidates) {
+            m_candidates.resize(2 * m_candidates.size());
+            found = Find(a, b);
+        }
+        if (found > kMaxContacts) {
+            Choose(found);
+            return kMaxContacts;
+        }
+        // Few enough already: all of them, in the order they were found.
+        for (int i = 0; i < found; ++i) m_kept[i] = i;
+        return found;
+    }
+
+    const dContactGeom& Point(int i) const { return m_candidates[m_kept[i]]; }
+
+private:
+    int Capacity() const { return static_cast<int>(m_candidates.size()); }
+
+    int Find(dGeomID a, dGeomID b) {
+        return dCollide(a, b, Capacity(), m_candidates.data(), sizeof(dContactGeom));
+    }
+
+    static double SquaredDistance(const dReal* a, const dReal* b) {
+        Vec3 d = Vec3{a[0], a[1], a[2]} - Vec3{b[0], b[1], b[2]};
+        return Dot(d, d);
+    }
+
+    // Fills m_kept from more than kMaxContacts candidates: the deepest first, then each time the
+    // one farthest from all those already kept. Of equally far ones the deeper wins, then the
+    // earlier.
+    void Choose(int found) {
+        int next = 0;
+        for (int i = 1; i < found; ++i) {
+            if (m_candidates[i].depth > m_candidates[next].depth) next = i;
+        }
+        // Squared distance from the deepest point to the farthest one. It scales the difference
+        // between normals, so that a lone point against a wall counts as far from the floor points
+        // beside it, whatever the size of the body.
+        double extent = 0.0;
+        for (int i = 0; i < found; ++i) {
+            extent = std::max(extent, SquaredDistance(m_candidates[i].pos, m_candidates[next].pos));
+        }
+        // Each candidate's distance to its nearest kept point; -1 once it is kept itself.
+        m_spread.assign(m_candidates.size(), std::numeric_limits<double>::infinity());
+        for (int k = 0; k < kMaxContacts; ++k) {
+            m_kept[k] = next;
+            m_spread[next] = -1.0;
+            const dContactGeom& kept = m_candidates[next];
+            int best = -1;
+            for (int i = 0; i < found; ++i) {
+                if (m_spread[i] < 0.0) continue;
+                const dContactGeom& c = m_candidates[i];
+                double distance =
+                    SquaredDistance(c.pos, kept.pos) + extent * SquaredDistance(c.normal, kept.normal);
+                m_spread[i] = std::min(m_spread[i], distance);
+                if (best < 0 || m_spread[i] > m_spread[best] ||
+                    (m_spread[i] == m_spread[best] && c.depth > m_candidates[best].depth)) {
+                    best = i;
+                }
+            }
+            // There are more candidates than places, so one is always left to take.
+            next = best;
+        }
+    }
+
+    std::vector<dContactGeom> m_candidates = std::vector<dContactGeom>(kFirstCandidates);
+    std::vector<double> m_spread;
+    std::array<int, kMaxContacts> m_kept{};
+};
 
 class OdeEngine : public Engine {
 public:
@@ -246,10 +336,8 @@
         // Pairs in which neither side can be pushed (terrain and kinematic bodies) make no
         // contacts.
         if (staticA && staticB) return;
-        dContact contacts[kMaxContacts];
-        // A stride of sizeof(dContact) writes each result into the geom part of the matching
-        // dContact.
-        int n = dCollide(a, b, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+        // The patch sees the points found for the pair and keeps at most kMaxContacts of them.
+        int n = self->m_patch.Collide(a, b);
         if (n <= 0) return;
         const Surface* sa = static_cast<const Surface*>(dGeomGetData(a));
         const Surface* sb = static_cast<const Surface*>(dGeomGetData(b));
@@ -266,7 +354,9 @@
         // One pair is counted per geom pair with at least one contact point.
         ++self->m_stats.pairs;
         for (int i = 0; i < n; ++i) {
-            dContact& c = contacts[i];
+            // The joint takes a copy of the contact, so a local one is enough.
+            dContact c{};
+            c.geom = self->m_patch.Point(i);
             // dContactApprox1 scales the friction limit by the normal force, so mu acts as a
             // coefficient.
             c.surface.mode = dContactApprox1;
@@ -278,6 +368,8 @@
                 c.surface.bounce_vel = 0.1;
             }
             ++self->m_stats.contacts;
+            // The deepest point found is always among those kept, so the maximum misses nothing by
+            // looking at these alone.
             self->m_stats.maxDepth = std::max(self->m_stats.maxDepth, static_cast<double>(c.geom.depth));
             dJointID j = dJointCreateContact(self->m_world, self->m_group, &c);
             // A null body on one side attaches the joint to the static world.
@@ -345,6 +437,7 @@
     std::vector<RayState> m_rayState;
     std::vector<int> m_withRays;
     RayController* m_controller = nullptr;
+    ContactPatch m_patch;
     StepStats m_stats;
 };
 
